The tests that run companies inside a started game mostly confirm that an effect arrives where it should. They hardly check that it stays away from everything else. A virus that also infected a second company, password protection that covered the target's neighbour, or a release headline for an executive nobody kidnapped could all pass unnoticed.

Extend the virus, password, blackmail, last-department and kidnapping tests. They should also cover companies that must be left alone and the nearby cases where little or nothing happens. Existing expectations must stay, and the game code must not change.

These tests exist to check effects that reach beyond one company, so each of them has two halves: the effect reaches its target, and it reaches nobody else. The present lines are strong on the first half and thin on the second. I want both halves stated in each area, using only behaviour that the existing checks and the declared contracts of `Company` already settle.

The virus test shows the gap best. It looks at other companies only inside the `if (!k.target)` branch, where nothing at all is expected to be infected. When a target exists, the test checks the headline and the target's own virus and then moves on. A spread that also infected a second company without publishing a headline would pass. Seat 0's first company is not even held in a variable, so no case can clear it or look at it.

I therefore collect every company that a draw can reach into one `board` array and use it both for clearing and for checking. After each case, `hasVirus()` must be true exactly for the target, or for a company that the case infected beforehand. This check runs before the branch on `k.target`, so it covers positive and negative cases alike. It includes the three companies that the negative branch checks today, so no existing expectation is lost.

With the board in place, more rows cost little. Network 1 with company 1 must reach seat 0's first company, which shows that the company number really counts from 1. Network 2 with company 1 must reach a company of seat 1 and be reported as party 1, so party numbers are no longer tested only for seat 0 and the start-ups. I append the new rows after the four existing ones, so the existing cases still run in their present order ahead of them.

Two further rows concern protection. Today the shielded start-up is drawn with network 7 and company 2, and the test expects no news. The same result would appear if company number 2 simply reached nobody. Running the same draw with `mVirusShield` set to false must infect that start-up, so the two rows together show that the shield makes the difference. The flag is set again for each case from the row, so a lowered shield cannot leak into the next one.

The other row starts with a virus already in the first start-up. `Company` declares that an offspring is not placed in a company that has a virus, so no headline may appear. I give the earlier virus a strength of 40, because that differs from both the parent's 100 and its base strength of 15. If an offspring replaced it, the strength would read 15 and the check would fail. The expected size of `results` is still 8, since both network draws are supplied and the call adds its six.

For passwords, the present test follows one payer and one target. I add a second company to the target's corporation and expect it to stay unprotected in both rounds, and the payer as well. Without this, protection granted to a whole corporation would pass. Two new tests need a paying company too, so its set-up moves into a fixture helper that makes the same settings in the same order, including the 100 hacking points and the cleared event flag.

The first of those new tests has companies of seats 0 and 2 paying for different targets. After the first payer acts, the counter stands at `before + 100` and only its own target is protected; after the second it stands at `before + 200` and both are. The other test withdraws the order from a core that could afford it and expects no spending. It then gives the order back and expects 100 points to be spent, so the quiet result cannot come from a badly prepared company. I assign `mTargetId` again at that point, because withdrawing the order may also clear the target; I have not confirmed that. I deliberately leave out a payer with more than 100 points, since nothing I can rely on settles what it spends.

The blackmail test has one set of amounts, 100 and 0, which gives 32 + 22 = 54. I turn it into a small table. Hush money of 4 in both security departments is a useful row: each term is 229 / 10 = 22, so the result is 44, while dividing the sum of 458 would give 45. Raising the first amount to 5 moves only the first term to 23, for a total of 45. I keep the same three departments throughout, because I do not want to assume that the 225 is independent of the company's make-up.

A second company with the same departments and no hush money stands beside it in the same corporation. It must project 22 + 22 in every row, whatever the first company pays. Every row is also asked with the mafia switched off and must then give 0, where the present test asks that question only once. The closing check on a company without a corporation still runs with the mafia active, because the loop leaves the flag set.

For the loss of departments, the present test covers only companies that had a single one. A company with two must stay in its corporation when it loses the first and leave when it loses the second. `removeDept` is declared to move the last department into the freed slot and to ignore a slot outside the table, so the new test pins both facts on the way. I keep another company in the corporation, so the removal happens under the same conditions as in the existing test. That existing test also gains a company of seat 1, which must still be a member at the end.

The kidnapping test only shows the release. I add a round for a company without an executive and one for a company whose executive was never kidnapped, each supplied with the very draws that produce a release. Neither may make news, and the executive must still be in service afterwards. Reusing 45 and 85 matters here, because with other values a silent round might only mean that the draw failed. I do not add a second successful release, as I am not sure which other conditions the value 45 depends on.

Both kidnapping tests need an executive and the release draws, so each becomes a helper. The one that hires returns the shared pointer instead of storing it in the fixture. The executive then still goes away with the test body, as it does now, and not after `TearDown()`, when the registry may already be gone. The comment about keying draws by the company's id moves along with the keys, and the introductory comment now says that most tests keep companies the effect has to pass by.

@@ -1,7 +1,10 @@
 /*
  * Runs companies inside a fully started game to check effects that reach beyond one company: virus
  * spread, password protection, blackmail income, loss of the last department and the release of a
- * kidnapped executive. Random outcomes are fixed by putting draws under known keys into a
+ * kidnapped executive. Most tests also keep companies that the effect has to pass by, so that an
+ * effect reaching too far is caught as well.
+ *
+ * Random outcomes are fixed by putting draws under known keys into a
  * HashVector before the call. News is observed through a listener registered with the event
  * manager, which the tests empty after acting.
  */
@@ -124,14 +127,42 @@
         return c;
     }
 
+    // A company of the seat whose computer core protects the target's passwords every round. Its
+    // 100 points are exactly the price of one round.
+    std::shared_ptr<Company> protector(int32_t seat, Company* target) {
+        auto c = owned(seat, {Company::COMPUTER_CORE});
+        c->getDeptAt(0)->setSecurePwds(true);
+        c->getDeptAt(0)->mTargetId = target->getID();
+        c->setHackingPts(100);
+        c->setEventFlag(0, false);
+        return c;
+    }
+    // An executive in the company's service. The caller has to keep the returned pointer, because
+    // the registry and the company are handed plain pointers.
+    std::shared_ptr<Executive> hired(Company* c) {
+        auto exec = std::make_shared<Executive>();
+        exec->init();
+        registry().addObject(exec.get());
+        c->addExecutive(exec.get());
+        return exec;
+    }
+    // The draws that end a kidnapping with a release. They are keyed by the company's id, not the
+    // executive's. A key built from the wrong id would leave the outcome to the dice.
+    static void addReleaseDraws(HashVector& results, Company* c) {
+        const std::string id = std::to_string(c->getID());
+        results.addWithKey(Value("kidnap1" + id), Value::integer(45));  // 10 x 3 + 15
+        results.addWithKey(Value("kidnap2" + id), Value::integer(85));
+    }
+
     QLZState* state = nullptr;
     std::unique_ptr<Headlines> headlines;
     int32_t mMade = 0;
 };
 
 TEST_F(CompanyGameTest, OutsideANetworkTheVirusSpreadsToACompanyDrawnFromTheMarket) {
-    owned(0, {Company::HR});
+    auto first = owned(0, {Company::HR});
     auto second = owned(0, {Company::HR});
+    auto neighbour = owned(1, {Company::HR});
     auto clean = startup({Company::HR});
     auto shielded = startup({Company::HR});
     shielded->addFirewall(std::make_shared<vrk::ge::Firewall>());
@@ -140,25 +171,38 @@
     // clean and shielded, in the order they were made.
     ASSERT_EQ(state->getNumActiveStartups(), 2);
 
-    // Both numbers count from 1. Network 1 is seat 0, network 3 is seat 2 and network 7 stands for
-    // the start-ups, reported as party 6. A company number of 0 means that no company draw is
+    // Every company that a draw below can reach, so that each case can check the ones it passes by.
+    Company* const board[] = {first.get(), second.get(), neighbour.get(), clean.get(), shielded.get()};
+
+    // Both numbers count from 1. Networks 1 to 3 are seats 0 to 2 and network 7 stands for the
+    // start-ups, reported as party 6. A company number of 0 means that no company draw is
     // supplied, because that seat has nothing to choose from.
     struct Case {
         const char* what;
         int32_t net, comp;
         Company* target;
         int32_t party;
+        bool shield = true;            // whether the shielded start-up's shield is up
+        Company* infected = nullptr;   // a company that has a virus beforehand
     };
     const Case cases[] = {
         {"seat 0's second company", 1, 2, second.get(), 0},
         {"the first start-up", 7, 1, clean.get(), 6},
         {"a shielded start-up", 7, 2, nullptr, 6},
         {"a seat without companies", 3, 0, nullptr, 2},
+        {"seat 0's first company", 1, 1, first.get(), 0},
+        {"seat 1's only company", 2, 1, neighbour.get(), 1},
+        {"the same start-up with its shield down", 7, 2, shielded.get(), 6, false},
+        {"a start-up that is already infected", 7, 1, nullptr, 6, true, clean.get()},
     };
     for (const Case& k : cases) {
         // An infected company takes no second infection, so what an earlier case left behind must
         // be cleared first.
-        for (Company* c : {second.get(), clean.get(), shielded.get()}) c->clearViruses();
+        for (Company* c : board) c->clearViruses();
+        shielded->getFirewall()->mVirusShield = k.shield;
+        // A strength of 40 is neither the parent's 100 nor its base strength of 15, so a virus put
+        // in place of this one would show.
+        if (k.infected) k.infected->addVirus(virus(Virus::REPLICATING, 40, 15), 0);
         // A new sick company is made for each case, and the draw keys are asked from that same
         // object, so the supplied draws match the company that looks them up.
         auto sick = fullOfVirus();
@@ -171,9 +215,15 @@
         // at all, which gives 7 instead of 8.
         EXPECT_EQ(results.size(), 6 + 1 + (k.comp > 0 ? 1 : 0)) << k.what;  // no draw of its own
         const auto news = headlines->take();
+        for (Company* c : board) {
+            EXPECT_EQ(c->hasVirus(), c == k.target || c == k.infected) << k.what << ": " << c->getName();
+        }
+        if (k.infected) {
+            ASSERT_TRUE(k.infected->getDeptAt(0)->mVirus) << k.what;
+            EXPECT_EQ(k.infected->getDeptAt(0)->mVirus->mStrength, 40) << k.what;
+        }
         if (!k.target) {
             EXPECT_TRUE(news.empty()) << k.what;
-            for (Company* c : {second.get(), clean.get(), shielded.get()}) EXPECT_FALSE(c->hasVirus()) << k.what;
             continue;
         }
         // The first offspring infects the target; the next five find it infected.
@@ -190,11 +240,9 @@
 
 TEST_F(CompanyGameTest, SecurePasswordsSpendComputerPointsEveryRound) {
     auto target = owned(1, {Company::HR});
-    auto c = owned(0, {Company::COMPUTER_CORE});
-    c->getDeptAt(0)->setSecurePwds(true);
-    c->getDeptAt(0)->mTargetId = target->getID();
-    c->setHackingPts(100);
-    c->setEventFlag(0, false);
+    // Stands in the target's corporation without being paid for.
+    auto beside = owned(1, {Company::HR});
+    auto c = protector(0, target.get());
     // Spending is checked as a difference from this value, so the test doesn't depend on where the
     // counter starts.
     const int32_t before = state->getCalamities()->mCPsSpent;
@@ -208,6 +256,9 @@
         // round can pay 100 again.
         EXPECT_EQ(c->getHackingPts(), 100);
         EXPECT_TRUE(target->isSecurePwds());
+        // The protection covers neither the rest of the target's corporation nor the payer.
+        EXPECT_FALSE(beside->isSecurePwds());
+        EXPECT_FALSE(c->isSecurePwds());
     }
     // One point below the price of 100 buys nothing: the total stays at before + 200 and the
     // target remains unprotected.
@@ -218,16 +269,65 @@
     EXPECT_FALSE(target->isSecurePwds());
 }
 
+TEST_F(CompanyGameTest, EachCompanyPaysForThePasswordsOfItsOwnTarget) {
+    auto left = owned(1, {Company::HR});
+    auto right = owned(1, {Company::HR});
+    auto payer = protector(0, left.get());
+    auto other = protector(2, right.get());
+    const int32_t before = state->getCalamities()->mCPsSpent;
+    payer->corpOperations();
+    EXPECT_EQ(state->getCalamities()->mCPsSpent, before + 100);
+    EXPECT_TRUE(left->isSecurePwds());
+    EXPECT_FALSE(right->isSecurePwds());
+    // The second payer adds to the same counter and leaves the first target protected.
+    other->corpOperations();
+    EXPECT_EQ(state->getCalamities()->mCPsSpent, before + 200);
+    EXPECT_TRUE(left->isSecurePwds());
+    EXPECT_TRUE(right->isSecurePwds());
+}
+
+TEST_F(CompanyGameTest, AComputerCoreWithoutTheOrderBuysNoPasswords) {
+    auto target = owned(1, {Company::HR});
+    auto c = protector(0, target.get());
+    const int32_t before = state->getCalamities()->mCPsSpent;
+    // The points would be enough, but the order is withdrawn.
+    c->getDeptAt(0)->setSecurePwds(false);
+    c->corpOperations();
+    EXPECT_EQ(state->getCalamities()->mCPsSpent, before);
+    EXPECT_FALSE(target->isSecurePwds());
+    // Given again, the order is carried out, so nothing else held the department back.
+    c->getDeptAt(0)->setSecurePwds(true);
+    c->getDeptAt(0)->mTargetId = target->getID();
+    c->corpOperations();
+    EXPECT_EQ(state->getCalamities()->mCPsSpent, before + 100);
+    EXPECT_TRUE(target->isSecurePwds());
+}
+
 TEST_F(CompanyGameTest, ProjectedBlackmailUnderTheMafia) {
     auto c = owned(0, {Company::SECURITY, Company::SECURITY, Company::HR});
-    // The amounts tell the rounding apart: 325 / 10 gives 32 and 225 / 10 gives 22, together 54,
-    // while dividing the sum of 550 would give 55. The HR department adds nothing, and without the
-    // mafia the result is 0 despite the hush money.
-    c->getDeptAt(0)->mHushMoney = 100;
-    EXPECT_EQ(c->getProjectedBlackmail(), 0);
-    state->getCalamities()->mMafia = true;
-    // (225 + 100) / 10 + (225 + 0) / 10, each term on its own.
-    EXPECT_EQ(c->getProjectedBlackmail(), 32 + 22);
+    // Pays no hush money, so the other company's amounts must not show in its figure.
+    auto beside = owned(0, {Company::SECURITY, Company::SECURITY, Company::HR});
+    // Each security department yields (225 + hush money) / 10, rounded down on its own. The HR
+    // department adds nothing, and without the mafia the result is 0 despite the hush money.
+    struct Case {
+        int32_t first, second, expected;
+    };
+    const Case cases[] = {
+        {100, 0, 32 + 22},  // dividing the sum of 550 would give 55
+        {0, 100, 22 + 32},
+        {0, 0, 22 + 22},
+        {4, 4, 22 + 22},  // dividing the sum of 458 would give 45
+        {5, 4, 23 + 22},  // one more tips the first term alone
+    };
+    for (const Case& k : cases) {
+        c->getDeptAt(0)->mHushMoney = k.first;
+        c->getDeptAt(1)->mHushMoney = k.second;
+        state->getCalamities()->mMafia = false;
+        EXPECT_EQ(c->getProjectedBlackmail(), 0) << k.first << ", " << k.second;
+        state->getCalamities()->mMafia = true;
+        EXPECT_EQ(c->getProjectedBlackmail(), k.expected) << k.first << ", " << k.second;
+        EXPECT_EQ(beside->getProjectedBlackmail(), 22 + 22) << k.first << ", " << k.second;
+    }
     EXPECT_EQ(makeCompany({Company::SECURITY})->getProjectedBlackmail(), 0);  // no corporation
 }
 
@@ -235,6 +335,7 @@
     Corporation* corp = state->getCorp(0);
     auto kept = owned(0, {Company::HR});
     auto gone = owned(0, {Company::HR});
+    auto other = owned(1, {Company::HR});
     ASSERT_EQ(corp->getNumCompanies(), 2);
     // During the set-up a company may lose its last department and stay in the corporation. One
     // phase later the same removal takes the company out.
@@ -251,24 +352,39 @@
     // company that lost its department and doesn't sweep out others that are empty.
     EXPECT_EQ(corp->getNumCompanies(), 1);
     EXPECT_EQ(corp->getCompany(0), kept.get());
+    // Another corporation is not touched.
+    EXPECT_EQ(state->getCorp(1)->getNumCompanies(), 1);
+    EXPECT_EQ(state->getCorp(1)->getCompany(0), other.get());
+}
+
+TEST_F(CompanyGameTest, ACompanyWithADepartmentLeftStaysInItsCorporation) {
+    Corporation* corp = state->getCorp(0);
+    auto kept = owned(0, {Company::HR});
+    auto shrinking = owned(0, {Company::HR, Company::SECURITY});
+    Mgr::getGamePhases()->setCurrentPhase(1014);  // after the corporation set-up
+    iotest::LogCapture quiet;
+    // A slot outside the table removes nothing.
+    shrinking->removeDept(Company::MAX_DEPTS);
+    EXPECT_EQ(shrinking->getNumDepts(), 2);
+    // The last department moves into the freed slot, and the company stays a member.
+    shrinking->removeDept(0);
+    EXPECT_EQ(shrinking->getNumDepts(), 1);
+    EXPECT_EQ(shrinking->getDeptTypeAt(0), Company::SECURITY);
+    EXPECT_EQ(shrinking->getDeptAt(1), nullptr);
+    EXPECT_EQ(corp->getNumCompanies(), 2);
+    // Only the loss of the remaining one takes it out.
+    shrinking->removeDept(0);
+    EXPECT_EQ(corp->getNumCompanies(), 1);
+    EXPECT_EQ(corp->getCompany(0), kept.get());
 }
 
 TEST_F(CompanyGameTest, AReleasedExecutiveMakesTheNews) {
     auto c = owned(3, {Company::ADMIN});
-    // This shared pointer keeps the executive alive for the whole test, while the registry and the
-    // company are handed plain pointers.
-    auto exec = std::make_shared<Executive>();
-    exec->init();
-    registry().addObject(exec.get());
-    c->addExecutive(exec.get());
+    auto exec = hired(c.get());
     exec->setKidnapped(true);
     exec->setInactiveFor(2);
-    // The kidnap draws are keyed by the company's id, not the executive's. A key built from the
-    // wrong id would leave the outcome to the dice.
-    const std::string id = std::to_string(c->getID());
     HashVector results;
-    results.addWithKey(Value("kidnap1" + id), Value::integer(45));  // 10 x 3 + 15
-    results.addWithKey(Value("kidnap2" + id), Value::integer(85));
+    addReleaseDraws(results, c.get());
     {
         iotest::LogCapture quiet;
         c->turnReset(results);
@@ -284,4 +400,22 @@
     EXPECT_EQ(c->getExecutive(), exec.get());
 }
 
+TEST_F(CompanyGameTest, ARoundWithoutAKidnappingMakesNoNews) {
+    auto vacant = owned(3, {Company::ADMIN});
+    auto staffed = owned(3, {Company::ADMIN});
+    auto exec = hired(staffed.get());
+    for (Company* c : {vacant.get(), staffed.get()}) {
+        // With the draws of a release supplied, silence can't be put down to an unlucky draw.
+        HashVector results;
+        addReleaseDraws(results, c);
+        {
+            iotest::LogCapture quiet;
+            c->turnReset(results);
+        }
+        EXPECT_TRUE(headlines->take().empty()) << c->getName();
+    }
+    EXPECT_EQ(vacant->getExecutive(), nullptr);
+    EXPECT_EQ(staffed->getExecutive(), exec.get());
+}
+
 }  // namespace
